The glyph line comparison should fail when one small glyph disappears or clearly shifts. Today its limits scale with the area of the whole line, so a comma or a thin horizontal bar can go missing and the test still passes. Hold each inked character to its own share of the expected picture, while still accepting the small level differences between FreeType releases.

The comparison ends with two limits, and both scale with the whole picture. `far` may reach `line.width * line.height / 200`, and `total` may reach two levels per pixel of the line. `far` probably counts the pixels that differ strongly, and `total` probably sums the absolute differences. Most of a line is empty background, which adds to the allowance but hardly ever to the error. The slack therefore grows with the length of the line, while the ink of a comma or a bar stays the same.

Take a line 260 wide and 48 high, with a bar 24 columns long and two rows thick at level 255. The present limits come to 62 for `far` and 24960 for `total`. If the bar vanishes, 48 pixels differ and the sum of differences is 12240, so both checks pass. Measured over the bar's own columns, the expected ink is 12240 and the allowance is half of that, 6120. The missing bar is off by 12240 and fails. If the bar is still there but each of its pixels is 10 levels lighter, the difference is 480 and the new check passes.

Tightening the two existing limits is the obvious alternative, but one number cannot serve both purposes. A limit low enough to notice a missing comma would also have to absorb the harmless differences of every kanji in the line. I keep both limits as they are and add a check per character. `SetLine` already knows the pen position and the advance of each code, so it can record the columns each one occupies. I compare the full height of those columns and not the glyph image's box, because a glyph that lost its ink could come with a tiny box that misses the expected ink altogether. With the full height, a bar that moves up or down by its own thickness counts twice, once where it was and once where it is now.

The spaces need separate treatment. They draw no ink of their own, so half of their expected ink would be zero, and a faint overhang from a neighbour could fail them for no good reason. The branch for `CodeSpace` and `CodeFullWidthSpace` already separates them, so only the other codes get a cell, and the line-wide limits still cover the spaces. Overhang into a neighbour's cell, for example from an outline, appears in both the picture and the output, so it mostly cancels. Every cell lies inside the picture, because the line ends two columns after the last pen position.

A picture with no ink in a character's columns would prove nothing about that character, so I also require the expected ink to be above zero. That matters most when the pictures have just been written from the current output, since the comparison then agrees with itself. Failure messages should give the picture name and the character code, so that a failure points at one glyph. Half the ink is a deliberately loose bound. It catches a lost or clearly displaced glyph, but a long bar shifted sideways by one column still passes.

@@ -34,6 +34,12 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint8_t> alpha;  // width x height
+  // The columns from the pen position to the next one, for each code that draws ink.
+  struct Cell {
+    uint32_t code;
+    int32_t left, right;  // right is the first column after the cell
+  };
+  std::vector<Cell> cells;
 };
 
 // Makes a cache entry per code and stamps its image's alpha at the pen position: x from the
@@ -66,6 +72,8 @@
       int32_t w = 0, r = 0;
       GetGlyphCellSize(code, &w, &r);
       advance = w;
+    } else {
+      line.cells.push_back({code, pen, pen + advance});
     }
     pen += advance;
   }
@@ -122,6 +130,22 @@
   }
   EXPECT_LE(far, line.width * line.height / 200) << name;
   EXPECT_LE(total, int64_t(line.width) * line.height * 2) << name;
+  // Those limits grow with the line, and a comma or a bar could vanish within them: so in its
+  // own cell each glyph may differ by no more than half the expected ink.
+  for (const Line::Cell& cell : line.cells) {
+    int64_t ink = 0;
+    int64_t off = 0;
+    for (int32_t y = 0; y < line.height; ++y) {
+      for (int32_t x = cell.left; x < cell.right; ++x) {
+        const int want = int(PixelOf(expected, x, y) & 0xFF);
+        const int got = line.alpha[size_t(y) * line.width + x];
+        ink += want;
+        off += std::abs(want - got);
+      }
+    }
+    EXPECT_GT(ink, 0) << name << ": the picture has no ink for code " << cell.code;
+    EXPECT_LE(off, ink / 2) << name << ": code " << cell.code << " at column " << cell.left;
+  }
   DestroyImage(&expected);
 }
 
